`Ser2net::start()` can report success for a server that is not ours. It accepts any listener on its port, so a test may run against another process that took the port first. A ser2net that exits at once still costs the full ten seconds, and a failure gives no cause.

`start()` should succeed only when the ser2net it started listens on the port. It should fail early when the port is already taken or ser2net exits, print a warning with the cause and ser2net's output, and leave no ser2net running after a failure. The port must stay the same.

`Ser2net::start()` ends with a wait of up to 10000 ms on `listensOnLoopback(m_port)`. That function reads `/proc/net/tcp` and returns true for the first row whose local address matches and whose state is `0A`. It says that somebody listens on the port, but it does not say who. `start()` uses it as proof that ser2net came up, and the table row alone does not prove that.

The gap matters because the port is not reserved. The constructor takes it from `freeLoopbackPort()`, and the probe behind that number is closed before ser2net binds. Tests running in parallel, or any other program on the machine, can take the port in the meantime. ser2net then cannot bind it, yet the row is there and `start()` returns true.

Take port 8080 as an example, which the table shows as `0100007F:1F90`. If another process already listens there, the present predicate is true the first time it is evaluated, and the test goes on to talk to a stranger. It then fails somewhere later, in an assertion about bytes or line settings that has nothing to do with the cause.

The second weakness is the opposite case. Suppose ser2net rejects its configuration and exits with code 1 straight after starting. `waitForStarted()` has already succeeded, so the predicate keeps finding no listener for the whole 10000 ms before `start()` returns false. Nothing says that the process is gone, and whatever it printed stays unread in `m_process`. The earlier failures, such as a missing temporary folder or an unwritable configuration file, also return a bare false.

To tell our listener from a foreign one, I use the inode. Each row of `/proc/net/tcp` carries the socket's inode in field 9, and each open socket of a process appears under `/proc/<pid>/fd` as a link such as `socket:[41234]`. `loopbackListeners()` therefore collects the listeners in exactly that spelling, and `holdsSocket()` compares the links of one process with them. If the foreign socket is `socket:[41234]` and ser2net holds only `socket:[51000]`, the answer is no.

An obvious alternative is to connect to the port and see what answers. The header rules that out, because a connection would make ser2net open its device. Reading `/proc` has no such side effect, and the file already depends on it. Looking for a particular line in ser2net's output would be weaker, since the wording may vary between versions.

`listensOnLoopback()` is a public helper, so its meaning has to stay as it is. It becomes a check that `loopbackListeners()` is not empty. The only difference in the matching is that a row now needs more than 9 fields instead of more than 3, and the kernel's rows have that many because the inode is field 9. For 8080 with a listener of any owner it still returns true.

Another tempting answer to a taken port is to choose a new one and try again. I decide against it, because `port()` and `address()` can be read before `start()`, and a test that kills ser2net and starts it again probably expects the same address. A port that changes under a caller would be a worse surprise than a clear failure, so the constructor's comment now says that the port is kept.

A taken port can be noticed before anything is launched. When `m_process` is not running and the port already has a listener, that listener cannot be ours, so `start()` refuses at once and says that another process listens there. The condition on the process state is important: if `start()` is called while our own ser2net still runs, its listener is legitimate and must not be reported as a stranger. In that case the later ownership check finds the running process's socket and the call still succeeds.

That early check leaves a small window in which somebody takes the port after it and before ser2net binds. The wait covers this window, because its predicate asks for a socket held by `m_process.processId()`. The `-n` argument probably keeps ser2net in the foreground, so this pid should be the one that listens. If ser2net stays alive without binding, the wait runs to its ten seconds and `start()` then fails, where today it would succeed.

The predicate also becomes true when `m_process.state()` is `NotRunning`. `qWaitFor` processes events between evaluations, so the exit is noticed shortly after it happens. Because the wait can now end for two reasons, the result alone is not success: `start()` also requires the state to be `Running`. For the process that exits with code 1, the new lines return false soon after the exit, with a warning that contains "it exited with code 1".

On failure I take the exit state and the listener check first, then call `kill()`, and only then read the output. The order matters, since killing a ser2net that is still running would otherwise make it look like one that died from a signal. Reading last also catches output that arrives while the process ends. Killing it means that a failed `start()` leaves no half-started server behind, and a caller that tries again gets a fresh process.

The lookup of the program is written twice today, once in `installed()` and once in `start()`. With a cause to report, `start()` needs to know that neither place has ser2net, so both now use `ser2netProgram()`. `installed()` keeps its answer: it is true when PATH has ser2net or `/usr/sbin/ser2net` exists. `start()` now passes the full path that was found in PATH instead of the bare name, which should run the same binary.

A test should pin down the foreign listener first: construct a `Ser2net`, let a `QTcpServer` listen on its `port()`, and expect `start()` to return false while `port()` stays unchanged. After that server closes, the same object should start normally, and `pid()` should be non-zero. A second call to `start()` while ser2net runs should still return true. The callers that start ser2net normally need no change, and they see the new warnings only when a start fails.

@@ -8,6 +8,7 @@
  */
 #include "support/network_servers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHostAddress>
 #include <QStandardPaths>
@@ -31,25 +32,77 @@
     return probe.serverPort();
 }
 
-bool listensOnLoopback(quint16 port)
-{
+namespace {
+
+// The sockets that listen on 127.0.0.1:port, each spelled as the links in /proc/<pid>/fd spell it:
+// "socket:[41234]", where 41234 is the inode.
+QList<QByteArray> loopbackListeners(quint16 port)
+{
+    QList<QByteArray> sockets;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return sockets;
     // "0100007F:1F90" is 127.0.0.1:8080; state 0A is LISTEN.
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified drops the leading spaces, so field 1 is the local address and field 3 is the
-        // state.
+        // simplified drops the leading spaces, so field 1 is the local address, field 3 is the
+        // state and field 9 is the inode.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            sockets << "socket:[" + fields.at(9) + ']';
+    }
+    return sockets;
+}
+
+// Whether the process has one of these sockets open. A process that is gone has no fd folder and
+// so holds none.
+bool holdsSocket(qint64 pid, const QList<QByteArray> &sockets)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    // QDir lists links to sockets only with the System filter.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const QByteArray link = QFile::encodeName(folder + entry);
+        char target[64];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, length)))
             return true;
     }
     return false;
 }
 
-// The port is chosen once, here; a 0 means none was found, and start then refuses.
+// ser2net from PATH when it is there, otherwise from /usr/sbin, which a user's PATH may lack;
+// empty when neither has it.
+QString ser2netProgram()
+{
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
+    if (!found.isEmpty())
+        return found;
+    const QString fixed = QStringLiteral("/usr/sbin/ser2net");
+    return QFile::exists(fixed) ? fixed : QString();
+}
+
+// Puts the cause into the test's log, with what ser2net printed if there is any, and returns false
+// for start to pass on.
+bool startFailed(const QString &why, const QByteArray &output = QByteArray())
+{
+    qWarning("ser2net did not start: %s", qPrintable(why));
+    if (!output.isEmpty())
+        qWarning("ser2net printed:\n%s", output.constData());
+    return false;
+}
+
+} // namespace
+
+bool listensOnLoopback(quint16 port)
+{
+    return !loopbackListeners(port).isEmpty();
+}
+
+// The port is chosen once, here, and kept even when start finds it taken, so that address stays
+// the same for whoever has read it. A 0 means none was found, and start then refuses.
 Ser2net::Ser2net(const QString &device, Mode mode, bool kickOldUser)
     : m_device(device), m_mode(mode), m_kickOldUser(kickOldUser), m_port(freeLoopbackPort())
 {
@@ -63,14 +116,19 @@
 
 bool Ser2net::installed()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty() ||
-           QFile::exists(QStringLiteral("/usr/sbin/ser2net"));
+    return !ser2netProgram().isEmpty();
 }
 
 bool Ser2net::start()
 {
-    if (!m_dir.isValid() || m_port == 0)
-        return false;
+    if (!m_dir.isValid())
+        return startFailed(QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()));
+    if (m_port == 0)
+        return startFailed(QStringLiteral("no free port was found"));
+    // While no ser2net of this object runs, a listener on the port can only be a stranger's.
+    if (m_process.state() == QProcess::NotRunning && listensOnLoopback(m_port))
+        return startFailed(
+            QStringLiteral("another process listens on 127.0.0.1:%1").arg(m_port));
     // In RFC 2217 mode, telnet is layered over TCP so that the client can set the line; raw mode
     // passes bytes as they are.
     const QString accepter =
@@ -87,21 +145,42 @@
                              .arg(m_kickOldUser ? QStringLiteral("true") : QStringLiteral("false"));
     QFile config(m_dir.filePath(QStringLiteral("ser2net.yaml")));
     if (!config.open(QIODevice::WriteOnly) || config.write(yaml.toUtf8()) < 0)
-        return false;
+        return startFailed(
+            QStringLiteral("%1: %2").arg(config.fileName(), config.errorString()));
     config.close();
-    // Uses ser2net from PATH when it is there, otherwise the fixed path that installed also
-    // checks.
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("ser2net")).isEmpty()
-                                ? QStringLiteral("/usr/sbin/ser2net")
-                                : QStringLiteral("ser2net");
+    const QString program = ser2netProgram();
+    if (program.isEmpty())
+        return startFailed(QStringLiteral("it is neither in PATH nor in /usr/sbin"));
     // -u: no UUCP lock files, so that the tests need no lock folder of their own.
     m_process.start(program, {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
                               QStringLiteral("-P"), m_dir.filePath(QStringLiteral("pid")),
                               QStringLiteral("-c"), config.fileName()});
     if (!m_process.waitForStarted())
-        return false;
-    // Waits up to ten seconds for the listener without connecting to it.
-    return QTest::qWaitFor([this] { return listensOnLoopback(m_port); }, 10000);
+        return startFailed(QStringLiteral("%1: %2").arg(program, m_process.errorString()));
+    // Waits up to ten seconds for the listener without connecting to it. The listener has to be
+    // this process's own, and an exit ends the wait early.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return m_process.state() == QProcess::NotRunning ||
+                   holdsSocket(m_process.processId(), loopbackListeners(m_port));
+        },
+        10000);
+    if (settled && m_process.state() == QProcess::Running)
+        return true;
+
+    // The cause is taken before kill, which would make any process look ended by a signal.
+    QString why;
+    if (m_process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it does not listen on 127.0.0.1:%1").arg(m_port);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code %1").arg(m_process.exitCode());
+    if (listensOnLoopback(m_port))
+        why += QStringLiteral("; another process listens on port %1").arg(m_port);
+    // Nothing half-started stays behind, and the output is complete once the process is gone.
+    kill();
+    return startFailed(why, m_process.readAll().trimmed());
 }
 
 void Ser2net::kill()
